The content registry tests register packages in a registry shared by the whole process and leave them there. When a test returns, the registry still holds loaders that point at its local counters, and a second run in the same process, as with --gtest_repeat, fails at the first registration it asserts. Packages that a test registers should be gone when that test ends, even when it stops early. Unregistering also needs coverage: a path, loaded or failed, can be registered and loaded afresh, and unregistering a path that is no longer registered is refused with one error.

The registry under test is a process-wide singleton, reached through the `Registry()` helper, and the tests call `RegisterPackage` on it directly. Nothing in those tests takes a registration back. Each path, its loader and whatever the loader created therefore outlive the test body that asked for them.

The first consequence is a lifetime problem. `BlueprintLoader` captures `Loads` as a raw `int32*`, and its own comment says that the counter must be alive whenever the loader runs. The counters are locals of the test bodies, so once a test returns, the registry holds a loader with a dangling pointer. The Shield loader has the same problem, because it captures `Loads` by reference.

Today this stays harmless only while nothing asks for such a package again. A loader that has already run is not run a second time, but some loaders here never run at all. `BP_Twice` is registered only to show that a second registration is refused, so its loader would still be waiting, with a pointer into a dead stack frame, if any later code asked for that path.

The second consequence is that the tests work only once per process. Take `BP_OnDemand` under `--gtest_repeat=2`. In the first pass `RegisterPackage` returns true, `LoadClass` brings in the class and the counter ends at 1. In the second pass the path is still registered, so `RegisterPackage` returns false and `ASSERT_TRUE` stops the test before it checks anything about loading.

With the registration undone at the end of the test, the second pass starts like the first. `IsLoaded` is false, the `FindObject` check finds nothing in memory, and the new counter goes from 0 to 1 through the new loader. That makes repeated runs usable for hunting intermittent failures, which is the usual reason to repeat a suite.

The registry already offers what is needed. `UnregisterPackage` forgets a path so that it can be registered again, and it collects what the package loaded. It returns false and logs an error for a path that is not registered or is still loading. So the tests need no new support from the program, only a dependable place to call it from.

Calling `UnregisterPackage` at the bottom of each test is the obvious alternative, and I reject it because the tests use `ASSERT_` macros freely. Each of those returns from the body on failure, so a trailing call would be skipped exactly when a test has gone wrong, and one failure would then cause others in a repeated run. A scoped object whose destructor does the work covers both the normal and the early exit.

A googletest fixture with `TearDown` would also run after an early return, but it has a flaw here: the fixture outlives the locals of the test body. The loaders would still be in the registry for a moment after their counters are gone, unless the counters moved into the fixture too. A local `FScopedPackages`, declared after the counters, is destroyed before them, and the tests keep plain `TEST` and their present names.

The order of unregistering matters for the dependency test. `BP_Child_C` has `BP_Parent_C` as its superclass, and the registry requires that nothing still refers to what it collects. The destructor therefore walks its paths backwards: the child, registered second, goes first, and the parent follows when no class derives from it any more. Going forwards would collect the parent class under a living child.

`FScopedPackages` must remember only the registrations that the registry accepted. In the refusal test, `/Script/Engine`, the path with an object name and the lower-case spelling of `BP_Twice` all return false from `Register`, so none of them is kept and only the one accepted path is unregistered. I still send the refused calls through the object, because if the registry ever accepted one by mistake, it would be cleaned up as well. The expected count of three errors stands, since `Register` makes the same single call to the registry. The log capture is also declared after the packages, so it is gone before the clean-up starts.

The destructor checks each result with `EXPECT_TRUE`, which is not fatal and so may be used there. A package that cannot be unregistered then shows up in the test that owns it. For tests that unregister in the middle, `Unregister` drops the path from the list on success, so the destructor does not ask for it a second time and fail on the refusal.

Since every clean-up now relies on unregistering, that behaviour deserves tests of its own. The first loads `BP_Again_C` as a child of `APawn`, unregisters the path, and checks that it is neither registered nor loaded and that `FindObject` no longer finds the class. It then registers the same path with `AActor` as the parent. Using a different parent is deliberate: if the old class were handed back, `GetSuperClass()` would be `APawn`, whereas a fresh load gives `AActor`. Both counters must end at 1, which shows that each loader ran for its own registration only.

The same test asks the registry directly to unregister the path a second time. That call must return false with one error in the log. The capture is opened just before it, so nothing logged by the earlier load or collection can affect the count.

The second test covers a failed package. A failure is remembered and not retried, so it has to be shown that unregistering clears that memory. `BP_Repaired` first gets a loader with a null parent, so `LoadClass` returns null and `HasFailed` is true. After unregistering, `HasFailed` is false, and a loader with a valid parent on the same path gives a class, again with each counter at 1. I leave out a package that tries to unregister itself while it loads, because neither the clean-up nor these two tests depends on that.

@@ -3,7 +3,7 @@
  * lookups that trigger those loaders. Tests register a path, look up an object by its full name,
  * and count loader runs to tell a fresh load from one answered from memory. Failure cases compare
  * the returned null with the number of log lines. The registry is shared by the whole process, so
- * tests use package paths of their own.
+ * tests use package paths of their own and unregister them again when they end.
  */
 #include "ContentRegistry.h"
 #include "CorePrinters.h"
@@ -19,6 +19,52 @@
 	{
 		return FContentRegistry::Get();
 	}
+
+	// Registers packages for one test and unregisters them when the test ends, also when an ASSERT
+	// ends it early. Declare it after the counters that its loaders use: it is then destroyed
+	// before them, so the registry never holds a loader whose counter is gone.
+	class FScopedPackages
+	{
+	public:
+		FScopedPackages() = default;
+		~FScopedPackages()
+		{
+			// Last registered first. Nothing may refer to what a package loaded once it is
+			// unregistered, and a child class refers to the parent registered before it.
+			for (int32 Index = Paths.Num() - 1; Index >= 0; --Index)
+			{
+				EXPECT_TRUE(Registry().UnregisterPackage(Paths[Index]));
+			}
+		}
+
+		FScopedPackages(const FScopedPackages&) = delete;
+		FScopedPackages& operator=(const FScopedPackages&) = delete;
+
+		// Returns what the registry returns; a refused path is not kept for unregistering.
+		bool Register(const FString& Path, const FContentRegistry::FPackageLoader& Loader)
+		{
+			if (!Registry().RegisterPackage(Path, Loader))
+			{
+				return false;
+			}
+			Paths.Add(Path);
+			return true;
+		}
+
+		// For a test that unregisters a package itself, before it ends.
+		bool Unregister(const FString& Path)
+		{
+			if (!Registry().UnregisterPackage(Path))
+			{
+				return false;
+			}
+			Paths.RemoveSingle(Path);
+			return true;
+		}
+
+	private:
+		TArray<FString> Paths;
+	};
 
 	// Makes a loader that creates one Blueprint class. Parent is a function rather than a class,
 	// so it is evaluated only when the package loads and may itself load another package.
@@ -46,8 +92,9 @@
 TEST(ContentRegistry, LoadsARegisteredPackageOnDemandAndOnlyOnce)
 {
 	int32 Loads = 0;
+	FScopedPackages Packages;
 	const TCHAR* Path = TEXT("/Game/EngineTests/Registry/BP_OnDemand");
-	ASSERT_TRUE(Registry().RegisterPackage(Path, BlueprintLoader(TEXT("BP_OnDemand_C"), [] { return APawn::StaticClass(); }, &Loads)));
+	ASSERT_TRUE(Packages.Register(Path, BlueprintLoader(TEXT("BP_OnDemand_C"), [] { return APawn::StaticClass(); }, &Loads)));
 	EXPECT_TRUE(Registry().IsRegistered(Path));
 	EXPECT_FALSE(Registry().IsLoaded(Path));
 	// FindObject looks only at objects in memory, so it finds nothing yet and does not trigger the
@@ -69,7 +116,8 @@
 TEST(ContentRegistry, APathNamingOnlyThePackageMeansTheObjectNamedAsIt)
 {
 	int32 Loads = 0;
-	ASSERT_TRUE(Registry().RegisterPackage(TEXT("/Game/EngineTests/Registry/Shield"), [&Loads](UPackage& Package, FString&) {
+	FScopedPackages Packages;
+	ASSERT_TRUE(Packages.Register(TEXT("/Game/EngineTests/Registry/Shield"), [&Loads](UPackage& Package, FString&) {
 		++Loads;
 		NewObject<UObject>(&Package, UObject::StaticClass(), FName(TEXT("Shield")));
 		return true;
@@ -83,9 +131,10 @@
 TEST(ContentRegistry, AFailedLoadIsLoggedOnceAndNotRetried)
 {
 	int32 Loads = 0;
+	FScopedPackages Packages;
 	const TCHAR* Path = TEXT("/Game/EngineTests/Registry/BP_Broken");
 	// A null parent makes the loader set its error and return false.
-	ASSERT_TRUE(Registry().RegisterPackage(Path, BlueprintLoader(TEXT("BP_Broken_C"), [] { return static_cast<UClass*>(nullptr); }, &Loads)));
+	ASSERT_TRUE(Packages.Register(Path, BlueprintLoader(TEXT("BP_Broken_C"), [] { return static_cast<UClass*>(nullptr); }, &Loads)));
 	FLogCapture Log;
 	// LOAD_NoWarn silences the not-found warning but not the loader's failure. The second call
 	// neither runs the loader again nor logs, which leaves one run and one line.
@@ -110,7 +159,8 @@
 TEST(ContentRegistry, LoadClassRefusesAClassOfAnotherBase)
 {
 	int32 Loads = 0;
-	ASSERT_TRUE(Registry().RegisterPackage(
+	FScopedPackages Packages;
+	ASSERT_TRUE(Packages.Register(
 		TEXT("/Game/EngineTests/Registry/BP_Prop"), BlueprintLoader(TEXT("BP_Prop_C"), [] { return AActor::StaticClass(); }, &Loads)));
 	FLogCapture Log;
 	// Only the base class check fails here. The package itself loads, so asking for the same class
@@ -124,11 +174,12 @@
 {
 	int32 ParentLoads = 0;
 	int32 ChildLoads = 0;
-	ASSERT_TRUE(Registry().RegisterPackage(TEXT("/Game/EngineTests/Registry/BP_Parent"),
+	FScopedPackages Packages;
+	ASSERT_TRUE(Packages.Register(TEXT("/Game/EngineTests/Registry/BP_Parent"),
 		BlueprintLoader(TEXT("BP_Parent_C"), [] { return APawn::StaticClass(); }, &ParentLoads)));
 	// The parent is loaded from inside the child's loader, so the two loads nest. Asking for the
 	// child alone has to run both loaders once.
-	ASSERT_TRUE(Registry().RegisterPackage(TEXT("/Game/EngineTests/Registry/BP_Child"),
+	ASSERT_TRUE(Packages.Register(TEXT("/Game/EngineTests/Registry/BP_Child"),
 		BlueprintLoader(TEXT("BP_Child_C"), [] { return LoadClass<APawn>(nullptr, TEXT("/Game/EngineTests/Registry/BP_Parent.BP_Parent_C")); },
 			&ChildLoads)));
 	UClass* Child = LoadClass<APawn>(nullptr, TEXT("/Game/EngineTests/Registry/BP_Child.BP_Child_C"));
@@ -141,19 +192,67 @@
 TEST(ContentRegistry, RefusesBadPathsAndSecondRegistrations)
 {
 	int32 Loads = 0;
+	FScopedPackages Packages;
 	FLogCapture Log;
 	// Three refusals follow, with one error each: a path under /Script, a path that includes an
 	// object name, and a path already registered that differs only in case.
-	EXPECT_FALSE(Registry().RegisterPackage(TEXT("/Script/Engine"), BlueprintLoader(TEXT("X_C"), [] { return APawn::StaticClass(); }, &Loads)));
-	EXPECT_FALSE(Registry().RegisterPackage(TEXT("/Game/EngineTests/Registry/BP_X.BP_X_C"),
+	EXPECT_FALSE(Packages.Register(TEXT("/Script/Engine"), BlueprintLoader(TEXT("X_C"), [] { return APawn::StaticClass(); }, &Loads)));
+	EXPECT_FALSE(Packages.Register(TEXT("/Game/EngineTests/Registry/BP_X.BP_X_C"),
 		BlueprintLoader(TEXT("X_C"), [] { return APawn::StaticClass(); }, &Loads)));
-	ASSERT_TRUE(Registry().RegisterPackage(
+	ASSERT_TRUE(Packages.Register(
 		TEXT("/Game/EngineTests/Registry/BP_Twice"), BlueprintLoader(TEXT("BP_Twice_C"), [] { return APawn::StaticClass(); }, &Loads)));
-	EXPECT_FALSE(Registry().RegisterPackage(
+	EXPECT_FALSE(Packages.Register(
 		TEXT("/game/enginetests/registry/bp_twice"), BlueprintLoader(TEXT("BP_Twice_C"), [] { return APawn::StaticClass(); }, &Loads)));
 	EXPECT_EQ(Log.CountAtOrAbove(ELogVerbosity::Error), 3);
 }
 
+TEST(ContentRegistry, AnUnregisteredPathCanBeRegisteredAndLoadedAgain)
+{
+	int32 FirstLoads = 0;
+	int32 SecondLoads = 0;
+	FScopedPackages Packages;
+	const TCHAR* Path = TEXT("/Game/EngineTests/Registry/BP_Again");
+	const TCHAR* ClassPath = TEXT("/Game/EngineTests/Registry/BP_Again.BP_Again_C");
+	ASSERT_TRUE(Packages.Register(Path, BlueprintLoader(TEXT("BP_Again_C"), [] { return APawn::StaticClass(); }, &FirstLoads)));
+	ASSERT_NE(LoadClass<APawn>(nullptr, ClassPath), nullptr);
+
+	ASSERT_TRUE(Packages.Unregister(Path));
+	EXPECT_FALSE(Registry().IsRegistered(Path));
+	EXPECT_FALSE(Registry().IsLoaded(Path));
+	EXPECT_EQ(FindObject<UClass>(nullptr, ClassPath), nullptr) << "the loaded class is collected";
+	FLogCapture Log;
+	EXPECT_FALSE(Registry().UnregisterPackage(Path));
+	EXPECT_EQ(Log.CountAtOrAbove(ELogVerbosity::Error), 1);
+
+	// Another parent this time, so that the first class could not pass for the second.
+	ASSERT_TRUE(Packages.Register(Path, BlueprintLoader(TEXT("BP_Again_C"), [] { return AActor::StaticClass(); }, &SecondLoads)));
+	UClass* Class = LoadClass<AActor>(nullptr, ClassPath);
+	ASSERT_NE(Class, nullptr);
+	EXPECT_EQ(Class->GetSuperClass(), AActor::StaticClass());
+	EXPECT_EQ(FirstLoads, 1);
+	EXPECT_EQ(SecondLoads, 1);
+}
+
+TEST(ContentRegistry, AFailedPackageCanLoadOnceItIsRegisteredAnew)
+{
+	int32 BrokenLoads = 0;
+	int32 FixedLoads = 0;
+	FScopedPackages Packages;
+	const TCHAR* Path = TEXT("/Game/EngineTests/Registry/BP_Repaired");
+	const TCHAR* ClassPath = TEXT("/Game/EngineTests/Registry/BP_Repaired.BP_Repaired_C");
+	ASSERT_TRUE(Packages.Register(Path, BlueprintLoader(TEXT("BP_Repaired_C"), [] { return static_cast<UClass*>(nullptr); }, &BrokenLoads)));
+	EXPECT_EQ(LoadClass<APawn>(nullptr, ClassPath, nullptr, LOAD_NoWarn), nullptr);
+	EXPECT_TRUE(Registry().HasFailed(Path));
+
+	// Unregistering forgets the failure along with the loader.
+	ASSERT_TRUE(Packages.Unregister(Path));
+	EXPECT_FALSE(Registry().HasFailed(Path));
+	ASSERT_TRUE(Packages.Register(Path, BlueprintLoader(TEXT("BP_Repaired_C"), [] { return APawn::StaticClass(); }, &FixedLoads)));
+	EXPECT_NE(LoadClass<APawn>(nullptr, ClassPath), nullptr);
+	EXPECT_EQ(BrokenLoads, 1);
+	EXPECT_EQ(FixedLoads, 1);
+}
+
 TEST(ContentRegistry, NativeClassesAreFoundWithoutAnyLoader)
 {
 	// Paths under /Script name compiled classes, which exist without a registered package.
